The waits in the end-to-end test helper, `waitExit`, `waitForStderr` and `waitForPort`, stop at exactly the limit the caller gives. A run that is slow for a good reason, such as one under a sanitizer or an emulator, can therefore fail although the program works, and the only remedy is to raise limits test by test. Let whoever starts the tests lengthen these limits by setting `TW_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported on standard error and leave the limits as they are.

Each of the three waits takes a `limit` in milliseconds and uses it as it stands. `waitExit` hands it straight to `waitProcess`, while `waitForStderr` and `waitForPort` each add it to the current `steady_clock` time and return false once that deadline has passed. Nothing about the machine or the build enters into it, so a limit that is generous for a normal build can be too short for an instrumented one.

The callers mostly rely on the default of ten seconds, and a few pass their own value, such as `10s` or `1s`. Raising the default would miss the explicit limits, and it would also make every ordinary run wait longer before it reports a real failure. The slowness belongs to the run and not to any one test, so the person who starts the run should be able to state it once. An environment variable suits that, because no test has to change and no signature has to grow.

I want a factor and not a replacement limit in seconds. The tests choose different limits on purpose, and multiplying keeps their proportions. One fixed number for all of them would turn a short wait of one second and a long wait of ten seconds into the same thing.

Take a program that needs 14 seconds under a sanitizer before it answers on its port. Today `waitForPort` with a limit of 10 seconds keeps getting status 0, passes its deadline and returns false, although the server would have answered 4 seconds later. With `TW_TEST_WAIT_FACTOR=3` the deadline lies 30 seconds away, so the poll at about 14 seconds sees a real status and the function returns true. It does not sit out the remaining 16 seconds, because the loop ends as soon as the condition holds.

The opposite kind of check deserves a thought as well. One test calls `waitExit(1s)` on an agent and expects no status, because the agent should still be running. With a factor of 3 that call takes 3 seconds instead of 1 and still yields an empty optional as long as the agent stays up. The check becomes slower and, if anything, stricter, so I see no reason to exempt it. With the variable unset the factor is 1 and the call receives the same limit as today.

For the value I accept whole numbers only. Fractions would bring in floating-point parsing with its infinities, NaN and rounding, and nobody tuning a slow run needs 2.5 when 3 is available. The lower bound is 1 because the purpose is to lengthen waits; a factor of 0 would make the two polling functions give up almost at once. The upper bound of 100 already turns ten seconds into 1000 seconds, and anything larger is more likely a typing mistake than an intention.

A bad value must not pass silently. If someone sets `TW_TEST_WAIT_FACTOR=3x`, `std::from_chars` reads 3 and stops at the `x`, so I compare the end pointer with the end of the text and reject the value instead of quietly using 3. The same comparison rejects `2.5`, and the range check rejects 0 and 101. In each of these cases the helper writes a message to standard error that quotes the value, and it continues with a factor of 1. I prefer that to throwing, since the limits then behave exactly as they do without the variable. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once per test process, in a function-local static inside `scaled`. A message about a bad value therefore appears at most once in that process and not on every wait, and all its waits use the same factor. The price is that changing the variable with `setenv` after the first wait has no effect. That is acceptable for a setting that describes the whole run, but a comment should say so.

The two polling functions repeat the same pattern: compute a deadline, test the condition, compare the clock, sleep for 10 ms. The deadline is precisely what has to change, and I would rather apply the factor in one place than in two copies that can drift apart. So a small `pollUntil` takes the limit and a condition, and `waitForStderr` and `waitForPort` pass their conditions as lambdas. It keeps the order of the present loops: the condition is tested before the clock, so a condition that already holds succeeds even with a limit of zero, and the clock comparison stays a strict greater-than.

`waitExit` cannot use that loop, because `waitProcess` does its own waiting and returns the status. It only needs the scaled limit in its call. The guard on `status_` stays, so a status that has already been collected still comes back immediately whatever the factor is, and a wait that timed out can still be repeated with a later call.

The factor covers these three waits and no others. A test runner with its own time limit per test probably has to be given more time separately, and so do any waits that tests implement elsewhere. The comment at the top of the file should therefore name the three functions explicitly, so that nobody takes the variable for a global switch. It should also say that the variable belongs in the environment of the tests themselves, since the helper reads it in its own process.

The existing tests pin down the behaviour without the variable, which has to remain as it is. For the new behaviour, a useful check would run a test process with the factor set to 2 and confirm that a wait of 200 ms for text that never arrives takes at least 400 ms. A second process with `3x` should show the message once and the unscaled limit. Both need a fresh process per value because of the single read, so setting the variable in the middle of an existing test would prove nothing reliable.

@@ -5,6 +5,8 @@
  * to a file: stderrText rereads it whole on each call, and waitForStderr polls it every 10 ms.
  * waitExit keeps the first status it sees, and the destructor kills and reaps only a child whose
  * exit was never collected. waitForPort polls GET /v1/info until some HTTP status comes back.
+ * TW_TEST_WAIT_FACTOR, set in the tests' own environment to a whole number from 1 to 100, makes
+ * the limits given to waitExit, waitForStderr and waitForPort that many times longer.
  */
 #include "tests/e2e/program.h"
 
@@ -13,14 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/http_client.h"
 #include "tests/support/process.h"
 
 namespace tw::test {
+
+namespace {
+
+// The largest factor accepted; it turns a limit of 10 s into 1000 s.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from TW_TEST_WAIT_FACTOR, for runs that are slow for a good reason, such as under a
+// sanitizer or an emulator. Unset or empty means 1. A value that is not a whole number from 1 to
+// kMaxWaitFactor is reported and also means 1.
+int readWaitFactor() {
+  const char* value = getenv("TW_TEST_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // `end` stops short of the text's end for values such as "3x" or "2.5".
+  if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+    std::cerr << "TW_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+              << ", not \"" << text << "\"; using 1" << std::endl;
+    return 1;
+  }
+  return factor;
+}
+
+// `limit` made longer by the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read at the first wait only, so a bad value is reported once; later changes have no effect.
+  static const int factor = readWaitFactor();
+  return limit * factor;
+}
+
+// Calls `done` every 10 ms until it returns true; false when the scaled `limit` passes first.
+// `done` is always called at least once.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& home, std::vector<std::string> args,
                  std::vector<std::string> extraEnv) {
@@ -66,7 +117,7 @@
 
 std::optional<int> Program::waitExit(std::chrono::milliseconds limit) {
   // A wait that times out leaves status_ empty, so a later call waits again.
-  if (!status_) status_ = waitProcess(pid_, limit);
+  if (!status_) status_ = waitProcess(pid_, scaled(limit));
   return status_;
 }
 
@@ -89,23 +140,15 @@
 }
 
 bool Program::waitForStderr(const std::string& text, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   // Rereads the whole file on each pass, so text written at any time is found.
-  while (stderrText().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollUntil(limit, [&] { return stderrText().find(text) != std::string::npos; });
 }
 
 bool waitForPort(uint16_t port, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   // A status of 0 is taken to mean that nothing answered yet; any real HTTP status ends the wait.
-  while (sendRaw(port, makeRequest("GET", "/v1/info", {}, "", port)).status == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollUntil(limit, [&] {
+    return sendRaw(port, makeRequest("GET", "/v1/info", {}, "", port)).status != 0;
+  });
 }
 
 }  // namespace tw::test
